When closeInPlace refuses its input, the error only repeats the failed condition. It does not say what pixel type or size the image had, or that the processor lacks AVX2. An array with more than two dimensions is not refused up front at all. Each refusal should state what is required and what was given, so that a wrong mask can be traced from the message, and such arrays should be refused too.

closeInPlace guards its arguments with two CV_Assert calls, one on closingPathAvailable(path) and one on image.type() == CV_8UC1. A CV_Assert raises a cv::Exception whose text is just the source of the condition. That tells the reader which rule was broken but not what the caller passed. closeInPlace runs on channel masks, on the intersection and on the segmented image, so the type and size of the offending image are the quickest clue to which one went wrong.

There is also a gap in what gets checked. A cv::Mat with more than two dimensions reports rows and cols as -1, yet its type can still be CV_8UC1, so it passes both assertions. It is not empty either, so with an iteration count from 1 to 15 it goes on to the packing. The loops there probably run over rows and do nothing for a negative count, which would leave the array unclosed without any error. A closing of rows and columns has no meaning for such an array, so I want it refused next to the type check.

I put the three checks in a helper, checkClosingArguments, and the image description in describeImage. CV_CheckTypeEQ from the image library would report the type, but not the size, and it would not help with the path or the dimensions. I build the size from image.dims and image.size rather than from rows and cols, because the latter would print -1 for exactly the arrays that the new check is about. The path message can name AVX2 outright: the choices are kAutomatic, kPortable and kAvx2, and AVX2 is the one a processor can lack.

Take a colour image of 480 rows and 640 columns. Today the message text is "image.type() == CV_8UC1"; afterwards it is "closeInPlace: the image must be CV_8UC1, got CV_8UC3 of 480 x 640". A CV_8UC1 array of 3 x 480 x 640 passes the assertions today; afterwards it raises "closeInPlace: the image must have two dimensions, got CV_8UC1 of 3 x 480 x 640". A default-constructed cv::Mat has type CV_8UC1 and zero dimensions, so it passes the checks and still returns early as empty.

I keep cv::Exception and the code cv::Error::StsAssert, which is what CV_Assert raises, so a handler that looks at either still works. The path is still checked before the type, and the checks still come before the early return, so a wrong type is refused even when the image is empty or iterations is zero. The exception's function field will now name the helper, which is why each message starts with closeInPlace. A test should pin down the type and size in the message for a CV_8UC3 image, the refusal of a three-dimensional CV_8UC1 array, and the quiet return for a default cv::Mat. The AVX2 message can only be tested on a processor without AVX2.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -217,6 +218,30 @@
     bitMorphologyPortable(packed, n, op);
 }
 
+// The type and size of `image` for an error message, rows first:
+// "CV_8UC3 of 480 x 640".
+std::string describeImage(const cv::Mat& image) {
+  std::string text = cv::typeToString(image.type());
+  for (int i = 0; i < image.dims; ++i)
+    text += (i == 0 ? " of " : " x ") + std::to_string(image.size[i]);
+  return text;
+}
+
+// Refuses what closeInPlace cannot take, with a cv::Exception that tells what
+// was given. An array of more than two dimensions has rows = cols = -1, so the
+// row loops would not see its pixels.
+void checkClosingArguments(const cv::Mat& image, ClosingPath path) {
+  if (!closingPathAvailable(path))
+    CV_Error(cv::Error::StsAssert,
+             "closeInPlace: the AVX2 path was requested, but this processor lacks AVX2");
+  if (image.type() != CV_8UC1)
+    CV_Error(cv::Error::StsAssert,
+             "closeInPlace: the image must be CV_8UC1, got " + describeImage(image));
+  if (image.dims > 2)
+    CV_Error(cv::Error::StsAssert,
+             "closeInPlace: the image must have two dimensions, got " + describeImage(image));
+}
+
 }  // namespace
 
 cv::Mat closingElement() {
@@ -232,8 +257,7 @@
 }
 
 void closeInPlace(cv::Mat& image, int iterations, ClosingPath path) {
-  CV_Assert(closingPathAvailable(path));
-  CV_Assert(image.type() == CV_8UC1);
+  checkClosingArguments(image, path);
   if (image.empty() || iterations <= 0) return;
   PackedMask packed;
   bool uniform = false;
